FindDateForm reads the separator and the seconds of an ISO text field from its greatest value alone. If that value is a bare date such as 2024-05-01, or a blob, DateForm's defaults apply, even when earlier texts in the field plainly use T or leave out the seconds. New values may then be written in a different form from the stored ones.

In these cases the form should come from the latest stored date text that has a time. Fields without such a text keep the defaults, and a greatest text longer than ten characters still decides as it does today.

For a field stored as ISO texts, the form is taken from values.highestText, the greatest text that ExtremesOf finds. The character at index 10 gives the separator, and a colon at index 16 means that seconds are written. Both are read only if the text is longer than ten characters. Otherwise form.separator and form.seconds stay at DateForm's defaults.

The weak point is that one value decides everything, and that value may say nothing about times. A bare date has exactly ten characters, so it fails the size test. One all-day entry with the latest date in the field therefore hides the evidence in all the earlier texts. A blob has the same effect: SQLite orders blobs after texts, the query fills highestText only for the type SQLITE_TEXT, and so the string stays empty.

Take a field that holds 2024-04-30T09:15 and 2024-05-01. Today the greatest text is 2024-05-01, its size is 10, and the condition latest.size() > 10 is false, so the form has the default separator and the default seconds. With the change, the bare date is recognised as uninformative and the field is asked for its latest text with a time. That is 2024-04-30T09:15, which has T at index 10 and only 16 characters, so the separator becomes T and seconds becomes false.

A second example is a field with 2024-04-30 09:15:00 and 2024-05-01. Here the fallback finds a space at index 10 and a colon at index 16, so the form has a space and seconds. If DateForm's defaults happen to be just that, nobody sees a difference, but the result now rests on the stored data instead of on a coincidence.

I want to keep the greatest text as the first source. It represents the form in which the field is kept now, and the existing comment says exactly that. If it is longer than ten characters, it still decides alone and no further query runs. Asking for the latest text with a time in every case would be simpler to describe, but it would cost a query for fields that are already answered. It could also change the outcome for a long text that does not look like a date.

The least value is already at hand as lowestText, and using it would need no query at all. I decide against it because it is the oldest date, so it reflects the form of the oldest writer rather than the current one, and it may be a bare date as well. A filtered maximum answers the right question: which text with a time is the latest?

The filter has to be stricter than a length check. When the caller prefers ISO texts and the field mixes numbers and texts, the stored texts are not checked as dates on that path, so a long remark could otherwise win the maximum. A GLOB pattern with digits, hyphens, a space or T at index 10, and hours and minutes after it accepts only texts of the intended shape. It ends in an asterisk, so seconds and milliseconds are allowed but not required. The condition typeof(...) = 'text' is also needed, because GLOB would compare a blob by its text content.

With max as the only result column, the query gives one row even when nothing matches, and the value is then NULL. That fits the way the extremes are read today: a step that does not give SQLITE_ROW is a genuine engine error, and a NULL leaves the text empty. I therefore move the prepare, step and read sequence out of the lambda in ExtremesOf into a small function that both queries use. The error text stays the same, and max is still skipped when min gives NULL.

Reading the two positions also moves into a helper, because it is now applied to two possible texts. It returns false and leaves the form alone when the text has ten characters or fewer. That result triggers the fallback, and it also makes the empty string from an unsuccessful fallback harmless. A field of bare dates alone thus ends with the same defaults as now.

The cost deserves a thought. A field that holds only bare dates gets a third query, and that query has to look at every text before it can say that none has a time. Without an index on the field, min and max have to read the whole table anyway, so this adds one more pass of the same kind. The form is probably determined once per field rather than once per row, which would make this acceptable, but the callers are worth checking on that point.

Storage detection itself does not change. The fallback runs only after the storage is known to be IsoText, so a field of day numbers returns its form without any extra query, and an empty field still goes through the declared type. The comment at the top of the file says that separator and seconds come from the latest text, which would no longer be the whole truth, so it has to mention the text with a time.

Tests should pin down the two examples above, plus a field of bare dates alone that keeps the defaults. A field with 2024-04-30T09:15 and a later 2024-05-01 10:00:00 should still give a space and seconds, which shows that the greatest text keeps its priority. With ISO texts preferred, one case should place a blob beside 2024-04-30T09:15 and expect T without seconds. Another should add a long remark that sorts below the bare date, for example one starting with a digit smaller than 2, and show that the remark is not taken for a date.

@@ -2,8 +2,9 @@
  * Finds how a SQLite date field stores its values, as day numbers (Real) or as ISO texts, from the
  * field's least and greatest value, and writes and binds dates in that form. FindDateForm falls
  * back on the declared column type when the field holds no values. For ISO texts it reads the
- * separator and the seconds from the latest text. StillAt and BindStillAt go together: the SQL
- * reads parameters index and index + 1, and BindStillAt fills both.
+ * separator and the seconds from the latest text or, when the greatest value has no time, from the
+ * latest text that has one. StillAt and BindStillAt go together: the SQL reads parameters index
+ * and index + 1, and BindStillAt fills both.
  */
 #include "agendor/platform/sqlite/date_storage.h"
 
@@ -26,23 +27,45 @@
     std::string lowestText, highestText;
 };
 
+// Runs a query that always gives one row with one value. Returns the type of the value and, when
+// it is a text, stores it in text; otherwise text stays as it is.
+int SingleValue(sqlite3* connection, const std::string& sql, std::string& text) {
+    Statement statement = PrepareReadOnly(connection, sql, sql, false);
+    const int rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_ROW) RaiseEngineError(connection, rc, "Die Abfrage ließ sich nicht ausführen", sql);
+    const int type = sqlite3_column_type(statement.get(), 0);
+    if (type == SQLITE_TEXT) text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    return type;
+}
+
 // Two queries, min then max; max is skipped when min gives NULL, which happens only when the field
 // holds no value other than NULL.
 Extremes ExtremesOf(sqlite3* connection, const std::string& table, const std::string& field) {
     const SqliteDialect names;
     Extremes found;
-    const auto extreme = [&](const char* function, int& type, std::string& text) {
+    const auto extreme = [&](const char* function, std::string& text) {
         const std::string sql =
             std::string("SELECT ") + function + "(" + names.QuoteName(field) + ") FROM " + names.QuoteName(table);
-        Statement statement = PrepareReadOnly(connection, sql, sql, false);
-        const int rc = sqlite3_step(statement.get());
-        if (rc != SQLITE_ROW) RaiseEngineError(connection, rc, "Die Abfrage ließ sich nicht ausführen", sql);
-        type = sqlite3_column_type(statement.get(), 0);
-        if (type == SQLITE_TEXT) text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        return SingleValue(connection, sql, text);
     };
-    extreme("min", found.lowest, found.lowestText);
-    if (found.lowest != SQLITE_NULL) extreme("max", found.highest, found.highestText);
+    found.lowest = extreme("min", found.lowestText);
+    if (found.lowest != SQLITE_NULL) found.highest = extreme("max", found.highestText);
     return found;
+}
+
+// The latest text of the field that has a time after its date, or an empty text when there is none.
+// Blobs and texts of any other shape are passed over.
+std::string LatestTextWithTime(sqlite3* connection, const std::string& table, const std::string& field) {
+    const SqliteDialect names;
+    const std::string quoted = names.QuoteName(field);
+    // YYYY-MM-DD, a space or T, hh:mm, and whatever follows. GLOB would also match the content of a
+    // blob, hence the test of the type.
+    const std::string sql = "SELECT max(" + quoted + ") FROM " + names.QuoteName(table) + " WHERE typeof(" + quoted +
+                            ") = 'text' AND " + quoted +
+                            " GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9][ T][0-9][0-9]:[0-9][0-9]*'";
+    std::string text;
+    SingleValue(connection, sql, text);
+    return text;
 }
 
 bool IsIsoDateText(const std::string& text) {
@@ -76,6 +99,17 @@
     return DateStorage::IsoText;
 }
 
+// Reads the separator and the seconds from a stored text. A text of ten characters or fewer has no
+// time: the form then stays as it is and the result is false.
+bool TakeTextForm(const std::string& text, DateForm& form) {
+    if (text.size() <= 10) return false;
+    // Index 10 follows YYYY-MM-DD and index 16 follows YYYY-MM-DDThh:mm, so 2001-03-05T14:30:00
+    // gives T and seconds.
+    form.separator = text[10] == 'T' ? 'T' : ' ';
+    form.seconds = text.size() > 16 && text[16] == ':';
+    return true;
+}
+
 // Whether the column's declared type gives it text affinity, by SQLite's
 // rules: "INT" makes it an integer, "CHAR", "CLOB" or "TEXT" a text.
 bool DeclaredAsText(sqlite3* connection, const std::string& table, const std::string& field) {
@@ -113,14 +147,11 @@
         return form;
     }
     form.storage = *storage;
-    // The greatest text is the latest date: the form the field is kept in now.
-    const std::string& latest = values.highestText;
-    // Index 10 follows YYYY-MM-DD and index 16 follows YYYY-MM-DDThh:mm, so 2001-03-05T14:30:00
-    // gives T and seconds; a text of ten characters or fewer keeps the defaults.
-    if (form.storage == DateStorage::IsoText && latest.size() > 10) {
-        form.separator = latest[10] == 'T' ? 'T' : ' ';
-        form.seconds = latest.size() > 16 && latest[16] == ':';
-    }
+    if (form.storage != DateStorage::IsoText) return form;
+    // The greatest text is the latest date: the form the field is kept in now. When it is a bare
+    // date, or the greatest value is a blob, the latest text with a time decides instead; without
+    // such a text the defaults stay.
+    if (!TakeTextForm(values.highestText, form)) TakeTextForm(LatestTextWithTime(connection, table, field), form);
     return form;
 }
 
